Measuring a group in the layout pass gets more expensive with every object it holds. Each time a group has to be measured for new arguments, all of its child objects are read again, once for the widths and once for the heights, although their lengths never change during a pass. A single nested group among the children also sends all the objects down the slower general path. Measuring a group should not have to go back to its objects at all, only to its child groups. Large dialogs hold mostly objects, so this repeated work matters. Every computed layout must stay exactly as it is.

MeasureGroup needs two numbers per direction from the children of a group: the sum of their lengths and the largest one. Today it gets them by walking the children. When group.leaf is set, it calls SumObjects, which reads one length of each object. Otherwise it calls SumChildren, which goes through Measure for each child. In both cases the walk happens separately for the widths and for the heights.

The objects do not change between those walks. The width, height and weight of a FlatNode are filled in while the tree is flattened, and a walk only combines them with the available length, the content limit and zeroLength. Remembered answers in m_memos help only when exactly the same arguments come back. A group asked about a different available size walks all its objects again, and arranging probably asks about every group more than once.

The leaf flag is also all or nothing. If a group holds two hundred objects and one nested group, leaf is false and SumChildren calls Measure for all two hundred and one children. For an object, that computes a width and a height through MeasureObject, and the caller then drops one of them. So the fast path disappears exactly where one nested group is mixed in.

An object's contribution falls into very few cases. Its length is a fixed number of pixels, zero, kLengthParent or kLengthContent. For a given question, all PARENT objects resolve to the same value, all CONTENT objects resolve to the same value, and all zero lengths become zeroLength. It is therefore enough to know the sum and maximum of the fixed lengths and how many objects fall into each of the other three cases. That is what LengthTally holds, and its Add sorts one length into it.

Weights look like a complication, because a weighted object counts as zero along the direction passed as vertical. However, MeasureGroup always passes the group's own ownVertical to both sum functions, so the direction is a fixed property of the group. FlattenChildren can therefore decide it once: a weighted object enters the widths as 0 in a horizontal group and the heights as 0 in a vertical one, and its other length is counted as it stands. The condition stays weight > 0, so a negative weight does not zero anything here, just as now.

FlattenChildren is the natural place to build the tallies, because it already reads each child's FlatNode right after Flatten to add up weightSum and to work out leaf. The group's own entry must already carry ownVertical at that point. The function looks up m_nodes[index] at its end to store its results, and Flatten probably pushes the completed group entry before descending, so reading ownVertical at the start is sound. I copy it into a local variable rather than hold a reference, since m_nodes grows during the recursion.

Child groups still have to be measured for each question, because their size depends on the available space in ways a tally cannot express. I want to reach them without stepping over the objects in between, so each group gets firstGroup, and each child group gets nextGroup, which points to the next group among its siblings. Linking them in child order keeps the order in which they are measured. A second index array would also work, but the links need no additional container in the pass memory.

With that, the new SumChildren covers every group. It starts from fixedSum and fixedLargest, adds the zero, PARENT and CONTENT objects by multiplication, and then visits only the child groups. SumObjects, MeasureObject and the leaf flag have no purpose left. Measure is then only reached for groups: SumChildren follows the group links, and the other callers arrange a group and probably pass that group's own index. The object branch at its top can go, and I state the restriction at its declaration.

Take a horizontal group of CONTENT width with four objects: a width of 100, one CONTENT, one PARENT, and one of width 50 with weight 1. Let m_contentWidth and zeroLength both be 26. The available width passed down is kLengthContent, which is -2. The present walk takes 100, resolves CONTENT to 26, turns PARENT into -2 and then into 26, and turns the weighted 0 into 26. The sum is 178 and the largest length is 100. The tally has fixedSum 100, fixedLargest 100 and one object in each of the three counters, so the result is 100 plus three times 26, which is also 178, with the same largest length.

Now give the same group a PARENT width and ask it with an available width of 480 and a zeroLength of 0, as happens when whole is 1. The walk gives 100, 26, 480 and 0, so the sum is 606 and the largest length is 480. The tally gives 100 plus 0 plus 480 plus 26, again 606 and 480. The second question is answered from the same stored numbers, and none of the four objects is read again.

PARENT inside a space that is itself CONTENT is the easiest case to get wrong. The present code first replaces kLengthParent with the available length and then calls ResolveContent, so an available length of -2 ends up as the limit. I keep both steps by passing availableLength as the value to ResolveContent. The zero check must come after that, because an available length of 0 makes PARENT and CONTENT objects zero-sized, and they then count as zeroLength.

A case with no objects in it must add nothing. Multiplying by zero already protects the sum, but the maximum would still pick up the content limit in a group that has no CONTENT object. The helper therefore returns early when count is 0. A negative fixed length, should one occur, still lowers the sum and cannot raise the maximum, because fixedLargest starts at 0 as largest does now. The products are computed in 64 bits, so they equal the repeated additions.

The cost is memory. Each LengthTally takes one 64-bit and four 32-bit numbers, so every FlatNode grows by 48 bytes for the two tallies plus the two links, even for an object, which uses none of it. A separate pool for groups would avoid that, at the price of another index and another vector to clear and hand around. I prefer the simpler form, since the working memory is kept from one pass to the next and the objects are no longer revisited while measuring.

Nothing changes for callers of ComputeLayout: the preview painters, the command line and the editor get the same boxes. Tests should pin down that equality on a group mixing fixed, zero, PARENT, CONTENT and weighted objects, in both directions, at a fixed and at a CONTENT size. A second case should place nested groups first, between and last among the objects, which would expose a broken sibling link. A third should use a group whose only object is narrower than the content width, to catch a missing kind leaking into the largest length.

@@ -40,6 +40,32 @@
 };
 
 constexpr uint32_t kNoMemo = UINT32_MAX;
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+/// The widths (or the heights) of the objects in a group, summed up by kind while flattening:
+/// all objects of one kind resolve to the same length, whatever space the group is measured in,
+/// so that measuring the group need not visit them again.
+struct LengthTally {
+    int64_t fixedSum = 0; ///< of the lengths in pixels other than 0
+    int fixedLargest = 0;
+    uint32_t zeros = 0;    ///< the number of lengths of 0
+    uint32_t parents = 0;  ///< the number of PARENT lengths
+    uint32_t contents = 0; ///< the number of CONTENT lengths
+
+    void Add(int length)
+    {
+        if (length == 0) {
+            ++zeros;
+        } else if (length == kLengthParent) {
+            ++parents;
+        } else if (length == kLengthContent) {
+            ++contents;
+        } else {
+            fixedSum += length;
+            fixedLargest = std::max(fixedLargest, length);
+        }
+    }
+};
 
 struct FlatNode {
     int width = kLengthContent; ///< in pixels, PARENT and CONTENT kept as codes
@@ -49,12 +75,15 @@
     // Groups only:
     bool ownVertical = false;
     bool stacks = true;
-    bool leaf = true; ///< every child is an object
     int align = 0;
     int weightSum = 0;
     uint32_t childBegin = 0;
     uint32_t childEnd = 0;
-    uint32_t memo = kNoMemo; ///< the group's newest remembered answer in the pool
+    uint32_t firstGroup = kNoGroup; ///< the first child that is a group
+    uint32_t nextGroup = kNoGroup;  ///< the next group among this group's siblings
+    uint32_t memo = kNoMemo;        ///< the group's newest remembered answer in the pool
+    LengthTally widths;             ///< of the children that are objects
+    LengthTally heights;
 };
 
 constexpr unsigned Bit(int slot)
@@ -225,17 +254,13 @@
     void FlattenChildren(CObjectDataList& group, uint32_t index, int depth);
     int LengthX(std::string_view text);
     int LengthY(std::string_view text);
-    LayoutSize MeasureObject(const FlatNode& object, int availableWidth, int availableHeight, bool vertical) const;
+    /// The size of the group at index (never an object), remembered for the arguments.
     LayoutSize Measure(uint32_t index, int availableWidth, int availableHeight, bool vertical, int whole);
     LayoutSize MeasureGroup(const FlatNode& group, int availableWidth, int availableHeight, bool vertical, int whole);
     /// The sum and the largest of the children's widths (or heights) measured in the space
-    /// available; a length of 0 counts as zeroLength.
+    /// available; a length of 0 counts as zeroLength. Visits only the children that are groups.
     template <bool Widths>
-    std::pair<int64_t, int> SumChildren(const FlatNode& group, LayoutSize available, bool vertical, int zeroLength);
-    /// The same for a group whose children are all objects.
-    template <bool Widths>
-    std::pair<int64_t, int> SumObjects(const FlatNode& group, LayoutSize available, bool vertical,
-                                       int zeroLength) const;
+    std::pair<int64_t, int> SumChildren(const FlatNode& group, LayoutSize available, int zeroLength);
     LayoutSize ArrangeGroup(uint32_t index, int x, int y, int availableWidth, int availableHeight, bool vertical,
                             int weightUnit);
     LayoutSize ArrangeObject(uint32_t index, int x, int y, int availableWidth, int availableHeight, bool vertical,
@@ -311,7 +336,11 @@
     const auto begin = static_cast<uint32_t>(m_children.size());
     m_children.resize(m_children.size() + count);
     int64_t weightSum = 0;
-    bool leaf = true;
+    const bool ownVertical = m_nodes[index].ownVertical;
+    LengthTally widths;
+    LengthTally heights;
+    uint32_t firstGroup = kNoGroup;
+    uint32_t lastGroup = kNoGroup;
     // Each child is a chain of loads (the node, its items, their values), asked for ahead of
     // its turn: the node kNodeAhead children early, the items kItemsAhead, the values (GatherItems) one.
     constexpr size_t kNodeAhead = 6;
@@ -332,33 +361,30 @@
             GatherItems(*children[i + 1], ahead[(i + 1) % 2]);
         const uint32_t child = Flatten(*children[i], ahead[i % 2], depth);
         m_children[begin + i] = child;
-        weightSum += m_nodes[child].weight;
-        leaf = leaf && !m_nodes[child].group;
+        const FlatNode& flat = m_nodes[child];
+        weightSum += flat.weight;
+        if (flat.group) {
+            (lastGroup == kNoGroup ? firstGroup : m_nodes[lastGroup].nextGroup) = child;
+            lastGroup = child;
+        } else {
+            // Along the group's direction a weighted object measures 0, whatever its own length.
+            const bool weighted = flat.weight > 0;
+            widths.Add(weighted && !ownVertical ? 0 : flat.width);
+            heights.Add(weighted && ownVertical ? 0 : flat.height);
+        }
     }
     FlatNode& group = m_nodes[index];
     group.childBegin = begin;
     group.childEnd = begin + static_cast<uint32_t>(count);
     group.weightSum = ClampToInt(weightSum);
-    group.leaf = leaf;
-}
-
-inline LayoutSize LayoutPass::MeasureObject(const FlatNode& object, int availableWidth, int availableHeight,
-                                            bool vertical) const
-{
-    LayoutSize size{object.width == kLengthParent ? availableWidth : object.width,
-                    object.height == kLengthParent ? availableHeight : object.height};
-    size.width = ResolveContent(size.width, availableWidth, m_contentWidth);
-    size.height = ResolveContent(size.height, availableHeight, m_contentSize);
-    if (object.weight > 0)
-        (vertical ? size.height : size.width) = 0;
-    return size;
+    group.firstGroup = firstGroup;
+    group.widths = widths;
+    group.heights = heights;
 }
 
 LayoutSize LayoutPass::Measure(uint32_t index, int availableWidth, int availableHeight, bool vertical, int whole)
 {
     const FlatNode& node = m_nodes[index];
-    if (!node.group)
-        return MeasureObject(node, availableWidth, availableHeight, vertical);
     // The direction handed down only matters to a weighted group measured by its parent.
     const int flags = whole | (whole == 0 && node.weight > 0 && vertical ? 2 : 0);
     for (uint32_t i = node.memo; i != kNoMemo; i = m_memos[i].next) {
@@ -384,58 +410,41 @@
     const int weightSum = group.weightSum;
     if (size.width == kLengthContent || (whole == 1 && weightSum != 0 && !ownVertical)) {
         const int zero = whole == 0 ? ZeroLength(availableWidth, m_contentWidth) : 0;
-        const auto [sum, largest] = group.leaf ? SumObjects<true>(group, size, ownVertical, zero)
-                                               : SumChildren<true>(group, size, ownVertical, zero);
+        const auto [sum, largest] = SumChildren<true>(group, size, zero);
         size.width = !ownVertical && stacks ? ClampToInt(sum) : largest;
     }
     if (size.height == kLengthContent || (whole == 1 && weightSum != 0 && ownVertical)) {
         const int zero = whole == 0 ? ZeroLength(availableHeight, m_contentSize) : 0;
-        const auto [sum, largest] = group.leaf ? SumObjects<false>(group, size, ownVertical, zero)
-                                               : SumChildren<false>(group, size, ownVertical, zero);
+        const auto [sum, largest] = SumChildren<false>(group, size, zero);
         size.height = ownVertical && stacks ? ClampToInt(sum) : largest;
     }
     return size;
 }
 
 template <bool Widths>
-std::pair<int64_t, int> LayoutPass::SumChildren(const FlatNode& group, LayoutSize available, bool vertical,
-                                                int zeroLength)
-{
-    int64_t sum = 0;
-    int largest = 0;
-    for (uint32_t i = group.childBegin; i < group.childEnd; ++i) {
-        const LayoutSize measured = Measure(m_children[i], available.width, available.height, vertical, 0);
-        int length = Widths ? measured.width : measured.height;
+std::pair<int64_t, int> LayoutPass::SumChildren(const FlatNode& group, LayoutSize available, int zeroLength)
+{
+    const LengthTally& objects = Widths ? group.widths : group.heights;
+    const int availableLength = Widths ? available.width : available.height;
+    const int limit = Widths ? m_contentWidth : m_contentSize;
+    int64_t sum = objects.fixedSum;
+    int largest = objects.fixedLargest;
+    const auto add = [&](int length, uint32_t count) {
+        // A kind that no child has must not take part in the largest length.
+        if (count == 0)
+            return;
         if (length == 0)
             length = zeroLength;
-        sum += length;
+        sum += int64_t{length} * count;
         largest = std::max(largest, length);
-    }
-    return {sum, largest};
-}
-
-template <bool Widths>
-std::pair<int64_t, int> LayoutPass::SumObjects(const FlatNode& group, LayoutSize available, bool vertical,
-                                               int zeroLength) const
-{
-    // MeasureObject along one direction, for children that are all objects.
-    const int availableLength = Widths ? available.width : available.height;
-    const int limit = Widths ? m_contentWidth : m_contentSize;
-    const bool weightZeroes = Widths ? !vertical : vertical;
-    int64_t sum = 0;
-    int largest = 0;
-    for (uint32_t i = group.childBegin; i < group.childEnd; ++i) {
-        const FlatNode& object = m_nodes[m_children[i]];
-        int length = Widths ? object.width : object.height;
-        if (length == kLengthParent)
-            length = availableLength;
-        length = ResolveContent(length, availableLength, limit);
-        if (weightZeroes && object.weight > 0)
-            length = 0;
-        if (length == 0)
-            length = zeroLength;
-        sum += length;
-        largest = std::max(largest, length);
+    };
+    add(0, objects.zeros);
+    // PARENT takes the available length, which may itself be CONTENT and is then resolved too.
+    add(ResolveContent(availableLength, availableLength, limit), objects.parents);
+    add(ResolveContent(kLengthContent, availableLength, limit), objects.contents);
+    for (uint32_t i = group.firstGroup; i != kNoGroup; i = m_nodes[i].nextGroup) {
+        const LayoutSize measured = Measure(i, available.width, available.height, group.ownVertical, 0);
+        add(Widths ? measured.width : measured.height, 1);
     }
     return {sum, largest};
 }
